Support round dials whose scale runs counter-clockwise, meaning a gauge with a negative `arc_sweep`. Today the margin on such a dial pushes the scale out past both ends of the face instead of keeping it inside. Medium and small ticks also turn the wrong way and leave the interval they belong to, so the dial is unreadable. The scale, colour bands, ticks, labels and needles should all keep the margin inside the sweep and follow its direction. Dials with a zero or positive sweep must look exactly as they do now.

The sign of `arc_sweep` is the natural way to say which way a dial turns. It is a plain double, and nothing in `DialFrameOf` rejects a negative value. The scale's angles are linear in `frame.eff`, so a negative sweep already makes large ticks, bands and needles turn counter-clockwise. Two things break: the margin is applied as though every dial ran clockwise, and the ticks between large ticks are placed by a rule that ignores direction.

I take a dial with `arc_start` 315, `arc_sweep` -270 and a margin of 10. In screen angles, which add 90, the sweep itself runs from 405 down to 135. The present `eff` is `arc_sweep - 2.0 * margin`, which is -290, so the margin lengthens the scale when it should shorten it. The present `scaleStart` is 315 + 10 + 90 = 415. The scale therefore runs from 415 down to 125, which is 10 degrees outside the sweep at each end.

The cure is to give the margin the sign of the sweep. With -10, `eff` becomes -270 + 20 = -250 and `scaleStart` becomes 315 - 10 + 90 = 395, so the scale runs from 395 down to 145. That is the same stretch of the dial that a start of 45 and a sweep of 270 cover from 145 to 395, walked the other way.

The needle needs the same correction separately, because `DialNeedleGeometry` adds `gauge.margin` itself and does not start from `scaleStart`. On the example dial, a fraction of 0 gives a tip at 415 today and at 395 with the signed margin, while a fraction of 1 gives 125 today and 145 afterwards. A fraction of 0.5 gives 270 both ways, because the two errors cancel in the middle. A check made only at mid-scale would therefore miss the fault. I keep the expression in its present shape and do not derive `a` from `scaleStart`, since adding 90 and subtracting it again could change the last bits of the result for existing dials.

The ticks are the second fault, and it appears even with a margin of 0. `ForEachDialTick` hands `GaugeAngleBetween` to the walk, and that function steps by the absolute distance between the two angles, so it always moves towards larger angles. Take ten large intervals on the corrected scale: the first runs from 395 to 370. Four medium ticks there would land at 400, 405, 410 and 415, all before the start of the scale. Small ticks go wrong as well, because they are subdivided between the misplaced medium ticks.

For counter-clockwise dials I use the signed difference instead, `a + k * (b - a) / (count + 1)`. The same four ticks then lie at 390, 385, 380 and 375, inside their interval. The small ticks follow without further work, since the walk calls the same function for them. Labels are placed from the large tick's own angle, so they move with the corrected scale and need no rule of their own.

Changing `GaugeAngleBetween` itself is not the right route, because the analog meter shares it and this task concerns only the dial. Using the signed difference on every dial is tempting, since the two rules agree whenever the scale runs upwards. They differ on a clockwise dial whose margins exceed half the sweep, where `eff` turns negative although the sweep is positive. That drawing is odd today, but it has to stay as it is, so I choose the rule by the sign of `arc_sweep` and not by the sign of `eff`.

The opposite extreme also deserves a look. A sweep of -270 with a margin of 140 gives an `eff` of +10, so the large ticks run slightly clockwise. The signed difference follows whichever way the two neighbouring large ticks lie, so the ticks between them still stay inside their interval. A sweep of zero, or one that is not a number, fails the `arc_sweep < 0` comparison and keeps the present behaviour.

Bands need no new arithmetic. Their `sweep` and `start` are both multiples of `frame.eff`, so both turn negative with it. On a range of 0 to 100, a band from 0 to 30 on the example dial sweeps -75 degrees, from 395 down to 320. With the present frame it sweeps -87 and starts at 415. I add a comment there, because a negative sweep could look like a mistake to the next reader.

Tests should pin `eff` at -250 and `scaleStart` at 395 for the example, the needle's angle at both ends of the range, and every medium and small tick lying between its neighbouring large ticks. I would compare angles and not pixels, since the points are truncated to whole pixels. A clockwise dial should also be checked for unchanged values. Whether the settings dialog accepts a negative sweep still has to be checked, but a stored gauge can probably carry one already, and such a gauge will now draw differently, as intended.

@@ -26,6 +26,26 @@
     // shift one side only.
     return DashPoint{frame.centre.x + GaugeCoordinate(std::cos(a) * rx),
                      frame.centre.y + GaugeCoordinate(std::sin(a) * ry)};
+}
+
+// A negative arc_sweep turns the scale counter-clockwise: the screen angles fall as the values
+// rise. A sweep of zero, or one that is not a number, counts as clockwise.
+bool DialIsCounterClockwise(const GaugeInfo& gauge) {
+    return gauge.arc_sweep < 0;
+}
+
+// The margin with the sign of the sweep, so that adding it to the start always moves into the
+// sweep and taking it off twice always shortens the scale.
+double DialSignedMargin(const GaugeInfo& gauge) {
+    const double margin = gauge.margin;
+    return DialIsCounterClockwise(gauge) ? -margin : margin;
+}
+
+// The counter-clockwise dial's subdivision of the angles a to b. GaugeAngleBetween steps by the
+// distance |a - b| and so always towards larger angles; this one steps from a towards b. Between
+// 395 and 370, four ticks lie at 390, 385, 380 and 375.
+double DialAngleTowards(double a, double b, uint32_t k, uint32_t count) {
+    return a + k * (b - a) / (count + 1);
 }
 
 // The tick's ends on the rim and inwards by its length.
@@ -72,9 +92,11 @@
     frame.rx = GaugeCoordinate(static_cast<double>(frame.hw - offset));
     frame.ry = GaugeCoordinate(static_cast<double>(frame.hh - offset));
     // The margin is cut from both ends: a sweep of 270 with margin 10 leaves 250 degrees, and with
-    // arc_start 45 the scale starts at screen angle 145.
-    frame.eff = gauge.arc_sweep - 2.0 * gauge.margin;
-    frame.scaleStart = gauge.arc_start + gauge.margin + 90;
+    // arc_start 45 the scale starts at screen angle 145. Counter-clockwise, a sweep of -270 leaves
+    // -250, and with arc_start 315 the scale runs from 395 down to 145.
+    const double margin = DialSignedMargin(gauge);
+    frame.eff = gauge.arc_sweep - 2.0 * margin;
+    frame.scaleStart = gauge.arc_start + margin + 90;
     return frame;
 }
 
@@ -98,6 +120,8 @@
     // A band from 0 to 30 on a 0 to 100 scale with eff 250 sweeps 75 degrees. The division relies
     // on a non-zero range.
     const double sweep = (b.range_maximum - b.range_minimum) / range * frame.eff;
+    // On a counter-clockwise dial eff is negative and turns both angles with it: with eff -250 and
+    // the scale starting at 395, the same band runs from 395 down to 320.
     const double start = (b.range_minimum - gauge.range_minimum) / range * frame.eff;
     const double outer = b.outer_width * 0.01, inner = b.inner_width * 0.01;
     constexpr int edge = kDialBandPointCount / 2;
@@ -119,9 +143,13 @@
     // The labels' values need the same bounded interval count as the walk, or they would drift
     // from the ticks' positions.
     const uint32_t n = BoundedTickCount(gauge.ticks[kGaugeTicksLarge].tick_count);
+    // Chosen by the sweep's sign and not by eff's: margins wider than a clockwise sweep turn eff
+    // negative too, and those dials keep the shared subdivision.
+    const auto between =
+        DialIsCounterClockwise(gauge) ? &DialAngleTowards : &GaugeAngleBetween;
     WalkGaugeTicks<double>(
         gauge, [&](uint32_t i, uint32_t n) { return i * frame.eff / n + frame.scaleStart; },
-        GaugeAngleBetween,
+        between,
         [&](int set, double angle, uint32_t i) {
             DialTick tick = DialMakeTick(gauge, frame, set, angle);
             if (set == kGaugeTicksLarge && labels)
@@ -139,7 +167,9 @@
     const double fraction = GaugeNeedleFraction(gauge, value);
     // Halfway along the default scale a is 45 + 10 + 125 = 180, so the needle points to screen
     // angle 270, straight up; a and a + 180 are the directions square to it.
-    const double a = gauge.arc_start + gauge.margin + fraction * frame.eff;
+    // The margin is signed as in DialFrameOf, so that the needle meets the scale's ends on a
+    // counter-clockwise dial as well.
+    const double a = gauge.arc_start + DialSignedMargin(gauge) + fraction * frame.eff;
     // The needles keep the half sizes whatever the border offset.
     DialNeedle result =
         GaugeNeedleAbout(gauge.needles[needle], frame.centre, frame.hw, frame.hh,
